CGame::SavePGNFile can be called without a format, but the save tests always pass one, so a changed default would go unnoticed. Pin down that a save naming no format writes the export text, both to a new file and over a file last saved as import.

The fixture reaches the save through SaveAs, which takes a path and a format and hands both to game->SavePGNFile. SavePGNFile is declared with eSaveFormat = 1, and 1 is the export format in the numbering that cgameline gives for its movetext. Because SaveAs always supplies the second argument, that default is never used here. If it became 0, callers that leave the format out would silently get import files, and these tests would still pass.

I add a second small helper, SaveWithoutFormat, which calls SavePGNFile with the path alone. Giving SaveAs a default of its own would be the wrong fix, because the value under test would then come from the fixture and not from the declaration in CGame. A separate name also makes it plain in the test which calls leave the choice to the program.

The test plays 1. e4 e5 and saves to new.pgn without a format. The expected content is written out as kRoster1 followed by "e4 e5", so it does not depend on a second save being right. With a default of 0 the file would hold numbered movetext such as "1. e4 e5" and the comparison would fail. Under the present helper the same game can only be saved by naming a format, which says nothing about the default.

The second half covers the case where a different format was used just before. The game is saved to old.pgn as kelsfImport, and the test first confirms that this text differs from the export text, so the later comparison cannot pass by accident. Saving to old.pgn again without a format must then give the export text, which shows that neither the previous save nor the existing file decides the format. After both saves without a format I also check Get_FileType and Get_FileName, since the file object should record the format actually written and the path it went to.

@@ -99,6 +99,8 @@
   int32_t SaveAs(const std::string& path, int32_t format) {
     return game->SavePGNFile(path, format);
   }
+  // A save that leaves the format to the game's own default.
+  int32_t SaveWithoutFormat(const std::string& path) { return game->SavePGNFile(path); }
 
   testing_support::TempDir dir;
 };
@@ -120,6 +122,24 @@
             "[Result \"1-0\"]e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7 1-0");
   EXPECT_EQ(file().Get_FileType(), kelsfExport);
   EXPECT_EQ(file().Get_FileName(), dir.file("b.pgn"));
+}
+
+// A save that names no format writes the export text, whatever the format of the save before it.
+TEST_F(Save, NoFormatGivenWritesTheExportText) {
+  Play({{"e2", "e4"}, {"e7", "e5"}});
+  const std::string expected = kRoster1 + "e4 e5";
+  ASSERT_EQ(SaveWithoutFormat(dir.file("new.pgn")), 0);
+  EXPECT_EQ(Read(dir.file("new.pgn")), expected);
+  EXPECT_EQ(file().Get_FileType(), kelsfExport);
+  EXPECT_EQ(file().Get_FileName(), dir.file("new.pgn"));
+
+  const std::string old_file = dir.file("old.pgn");
+  ASSERT_EQ(SaveAs(old_file, kelsfImport), 0);
+  ASSERT_NE(Read(old_file), expected);
+  ASSERT_EQ(SaveWithoutFormat(old_file), 0);
+  EXPECT_EQ(Read(old_file), expected);
+  EXPECT_EQ(file().Get_FileType(), kelsfExport);
+  EXPECT_EQ(file().Get_FileName(), old_file);
 }
 
 // Import: every full move on a line of its own, numbered from 1 without a gap, check signs kept.
